ShowRows works out by hand, in each query, which logged frame is the oldest one a screenshot may show, and every use of the record delay subtracts it separately, some with a cast and some without. The check for a finished transition is also spelled out twice. A correction to one of these rules can easily miss a copy, and the show tests would then judge the same screenshot by different rules. Please restructure the row tracking so that each of these rules is stated once. The public interface and the answers must stay as they are.

The queries in ShowRows rest on a few timing rules, and the present code repeats those rules instead of naming them. The most important one says which logged frame is the oldest that a screenshot can still show. `screen_rows`, `possible_looks`, `drawn_after_music` and `settled_on` each call `records_before(begin)`, compare the result with 2 and index `frames_[before - 2]`. Nothing at those places says why the number is 2.

The second repeated rule concerns `record_delay`. A record may appear up to 0.1 s after its frame began, so the earliest start of a frame is the moment its record was seen minus that delay. `update` and `drawn_after_music` compute this with a `duration_cast` to `Clock::duration`, while `next_frame_logged`, `looks_on` and `settled_on` subtract the floating-point constant directly. All of these mean the same thing, but a reader has to check each one to be sure.

The third is the transition check. `looks_on` and `settled_on` both convert a time difference to `Seconds` and compare its count with `transition_seconds(row)`. If one of them gained a correction and the other did not, `settled_on` could claim that a row is past its transition while `possible_looks` still allowed the looks of the transition. The show fixture uses both answers, so such a disagreement would be confusing to track down.

There is a smaller trap in `looks_on`. Its parameter is called `start`, but the callers pass the moment a record was seen, and the function subtracts the delay itself. Anyone who adds a caller and passes a real start time gets the delay subtracted twice. I want the parameter to mean what it says, so the callers convert first and `looks_on` only compares.

I put the shared rules into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but these rules need no state: they work on a count, on time points and on row ranges. Keeping them local leaves the class declaration untouched, so nothing that uses ShowRows has to change.

For the oldest frame, `oldest_shown` takes the number of records and returns a `std::optional<std::size_t>`. Returning 0 for fewer than two records would not do, because index 0 is also the correct answer for exactly two records, and the callers treat the two cases differently. `drawn_after_music` and `settled_on` answer false when there is no bound, and `screen_rows` falls back to row 0. `possible_looks` must then assume unlogged frames and start its loop at the first record. The empty optional keeps that distinction explicit.

The two constants become `Clock::duration` values built from 100 and 500 milliseconds. That removes the casts from `update`, `unlogged_frames_end` and `drawn_after_music`. The milliseconds convert implicitly because the steady clock ticks more finely than that on the platforms in plain use. One subtle effect is that `next_frame_logged` and the transition checks now subtract in whole clock ticks rather than in floating-point ticks since the clock's epoch. The difference is rounding far below anything the 0.1 s bound could resolve, so I do not regard it as a change in the answers.

The body of `update` also deserves a rewrite, since it mixes three steps: where the music may be, where the previous frame may have been, and how those combine. It carries four loose variables that are really two ranges. I hold them as two `RowRange` values, `music` and `previous`, and let `rows_of_next` apply the rule that a frame moves on by at most one row and never passes the music. The test `at == 0` becomes `frames_.empty()`, which is equivalent because the loop starts at `frames_.size()` and appends one frame per pass.

Take a previous range of rows 3 to 4 and a music range of rows 5 to 6. The present lines give a first row of max(3, min(4, 5)), which is 4, and a last row of max(4, min(5, 6)), which is 5. `rows_of_next` evaluates the same expressions and returns 4 to 5, so `certain_switch` is false both ways. With a previous range of 4 to 4 and music on 5 to 7, both versions give exactly row 5, and `certain_switch` is true because `previous.last + 1` equals 5. The widening of `previous.last` for unlogged frames still has to happen before that test, so I keep it ahead of the call.

For the queries, suppose records were seen at 10.0, 10.6 and 11.2 s and a screenshot begins at 11.3 s. Three records precede it, so the present code reads `frames_[1]`, seen at 10.6 s, and takes 10.5 s as its earliest start. `oldest_shown(3)` returns 1 and `earliest_frame_start` gives the same 10.5 s. If the switch to the row was seen at 10.0 s and the transition lasts 0.4 s, the 0.5 s in between is enough under both versions, and `settled_on` is true as long as that frame's first row has reached the row asked for.

If the screenshot begins at 10.3 s instead, only one record precedes it. Today `before < 2` makes `settled_on` return false and sets `unlogged_frames` in `possible_looks`. With the optional empty, the same two results follow, and `value_or(0)` starts the loop at index 0 as before.

The fallback in `possible_looks` needs care. When fewer than two records precede the screenshot, it passes `begin` to `looks_on`, which then subtracts the delay from it. Once `looks_on` stops subtracting, I have to apply `earliest_frame_start` to `begin` as well as to a record's moment, otherwise a row would count as settled 0.1 s sooner than today. I therefore wrap the whole conditional expression. `frame_looks` needs the same conversion for `frame.seen`.

Callers should notice nothing. The fixture feeds the record moments to `update`, compares a screenshot's look with `possible_looks`, and uses `screen_rows`, `settled_on` and `drawn_after_music` to decide when a row can be judged. Their signatures are unchanged, and so are the conditions behind them. The only new dependency is the standard header for `std::optional`.

A test that pins this down should construct ShowRows with fixed time points and feed it chosen record moments. It should query with zero, one, two and three records before `begin`, since the step from one to two is where the bound first exists. It should also place a switch just short of the transition length and just past it, allowing for the 0.1 s delay, and check that `settled_on` changes between the two. The existing show tests probably exercise these paths already, but with real timing they cannot aim at the boundaries.

@@ -1,6 +1,7 @@
 #include "app/show_rows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/timeline_music.hpp"
 #include "demo/timeline/timeline.hpp"
@@ -8,6 +9,7 @@
 namespace zeltra {
 namespace {
 
+using Clock = ShowRows::Clock;
 using Seconds = std::chrono::duration<double>;
 
 // The music's position runs ahead of what is heard by the sound server's buffer, and at the
@@ -19,11 +21,35 @@
 constexpr double music_slowness = 0.25;
 
 // A record may appear this long after its frame began: the watch's polling, and a busy machine.
-constexpr Seconds record_delay{0.1};
+constexpr Clock::duration record_delay = std::chrono::milliseconds{100};
 
 // A frame counts its frame-rate window over after half a second, and each window that ends
 // moves it on by half a second.
-constexpr Seconds frame_rate_window{0.5};
+constexpr Clock::duration frame_rate_window = std::chrono::milliseconds{500};
+
+// The earliest start of a frame whose record appeared at `seen`.
+Clock::time_point earliest_frame_start(Clock::time_point seen) { return seen - record_delay; }
+
+// Which logged frame is the oldest that a picture may show, when `records` records had appeared
+// as its screenshot began: presenting a frame ends before the next begins, so it is the last but
+// one. Nothing before the second record, when no record bounds the picture's age.
+std::optional<std::size_t> oldest_shown(std::size_t records) {
+    if (records < 2) return std::nullopt;
+    return records - 2;
+}
+
+// Whether a frame that started at `start` is past the transition to `row`, when the frame that
+// switched to the row had started by `switched`.
+bool transition_over(std::size_t row, Clock::time_point switched, Clock::time_point start) {
+    return Seconds(start - switched).count() >= transition_seconds(row);
+}
+
+// Where a frame may be when the frame before it was on `previous` and the music is on `music`:
+// it moves on by one row at most, and only to a row the music has reached.
+RowRange rows_of_next(RowRange previous, RowRange music) {
+    const std::size_t first = std::max(previous.first, std::min(previous.first + 1, music.first));
+    return {.first = first, .last = std::max(first, std::min(previous.last + 1, music.last))};
+}
 
 }  // namespace
 
@@ -43,30 +69,28 @@
 ShowRows::Clock::time_point ShowRows::unlogged_frames_end(std::size_t count) const {
     // After `count` records the window starts `count` halves of a second after the music at
     // most, and a frame more than half a second past it writes a record.
-    return latest_start_ + (count + 1) * std::chrono::duration_cast<Clock::duration>(frame_rate_window);
+    return latest_start_ + (count + 1) * frame_rate_window;
 }
 
 bool ShowRows::next_frame_logged(std::size_t count) const {
-    return count > 0 && frames_[count - 1].seen - record_delay > unlogged_frames_end(count);
+    return count > 0 && earliest_frame_start(frames_[count - 1].seen) > unlogged_frames_end(count);
 }
 
 void ShowRows::update(std::span<const Clock::time_point> record_moments) {
     for (std::size_t at = frames_.size(); at < record_moments.size(); ++at) {
         const auto seen = record_moments[at];
-        const auto start = seen - std::chrono::duration_cast<Clock::duration>(record_delay);
-        const std::size_t music_first = row_at_music(std::max(0.0, earliest_music_seconds(start)));
-        const std::size_t music_last = row_at_music(latest_music_seconds(seen));
-        const std::size_t previous_first = at == 0 ? 0 : frames_.back().rows.first;
-        std::size_t previous_last = at == 0 ? 0 : frames_.back().rows.last;
+        const double music_begin = std::max(0.0, earliest_music_seconds(earliest_frame_start(seen)));
+        const RowRange music{.first = row_at_music(music_begin), .last = row_at_music(latest_music_seconds(seen))};
+        RowRange previous = frames_.empty() ? RowRange{.first = 0, .last = 0} : frames_.back().rows;
         const bool follows_logged = next_frame_logged(at);
         if (!follows_logged) {
-            previous_last = std::max(previous_last, row_at_music(latest_music_seconds(unlogged_frames_end(at))));
+            // Unlogged frames in between may have moved on as far as the music let them.
+            previous.last = std::max(previous.last, row_at_music(latest_music_seconds(unlogged_frames_end(at))));
         }
-        LoggedFrame frame{.seen = seen, .rows = {}, .follows_logged = follows_logged, .certain_switch = false};
-        frame.rows.first = std::max(previous_first, std::min(previous_first + 1, music_first));
-        frame.rows.last = std::max(frame.rows.first, std::min(previous_last + 1, music_last));
-        frame.certain_switch = frame.rows.first == frame.rows.last && previous_last + 1 == frame.rows.first;
-        frames_.push_back(frame);
+        const RowRange rows = rows_of_next(previous, music);
+        const bool certain_switch = rows.first == rows.last && previous.last + 1 == rows.first;
+        frames_.push_back(
+            {.seen = seen, .rows = rows, .follows_logged = follows_logged, .certain_switch = certain_switch});
     }
 }
 
@@ -96,54 +120,54 @@
 
 LookSet ShowRows::looks_on(std::size_t row, Clock::time_point start) const {
     const LoggedFrame* switched = first_frame_on(row);
-    const bool settled =
-        switched != nullptr && Seconds(start - record_delay - switched->seen).count() >= transition_seconds(row);
+    const bool settled = switched != nullptr && transition_over(row, switched->seen, start);
     return settled ? settled_looks(row) : entering_looks(row);
 }
 
 LookSet ShowRows::frame_looks(const LoggedFrame& frame) const {
     if (frame.certain_switch) return switching_looks(frame.rows.first);
     LookSet looks;
-    for (std::size_t row = frame.rows.first; row <= frame.rows.last; ++row) looks.add(looks_on(row, frame.seen));
+    const auto start = earliest_frame_start(frame.seen);
+    for (std::size_t row = frame.rows.first; row <= frame.rows.last; ++row) looks.add(looks_on(row, start));
     return looks;
 }
 
 RowRange ShowRows::screen_rows(Clock::time_point begin, Clock::time_point end) const {
-    const std::size_t before = records_before(begin);
-    const std::size_t first = before >= 2 ? frames_[before - 2].rows.first : 0;
+    const auto oldest = oldest_shown(records_before(begin));
+    const std::size_t first = oldest ? frames_[*oldest].rows.first : 0;
     return {first, std::max(first, row_at_music(latest_music_seconds(end)))};
 }
 
 LookSet ShowRows::possible_looks(Clock::time_point begin, Clock::time_point end) const {
-    const std::size_t before = records_before(begin);
+    const auto oldest = oldest_shown(records_before(begin));
+    const std::size_t first = oldest.value_or(0);
     const std::size_t by_end = records_before(end);
-    const std::size_t oldest = before >= 2 ? before - 2 : 0;
     LookSet looks;
-    bool unlogged_frames = before < 2 || !next_frame_logged(by_end);
-    for (std::size_t at = oldest; at < by_end; ++at) {
+    bool unlogged_frames = !oldest || !next_frame_logged(by_end);
+    for (std::size_t at = first; at < by_end; ++at) {
         looks.add(frame_looks(frames_[at]));
-        if (at > oldest && !frames_[at].follows_logged) unlogged_frames = true;
+        if (at > first && !frames_[at].follows_logged) unlogged_frames = true;
     }
     if (unlogged_frames) {
         const RowRange rows = screen_rows(begin, end);
-        const auto oldest_start = before >= 2 ? frames_[oldest].seen : begin;
+        const auto oldest_start = earliest_frame_start(oldest ? frames_[*oldest].seen : begin);
         for (std::size_t row = rows.first; row <= rows.last; ++row) looks.add(looks_on(row, oldest_start));
     }
     return looks;
 }
 
 bool ShowRows::drawn_after_music(double seconds, Clock::time_point begin) const {
-    const std::size_t before = records_before(begin);
-    return before >= 2 && earliest_music_seconds(frames_[before - 2].seen -
-                                                        std::chrono::duration_cast<Clock::duration>(record_delay)) >= seconds;
+    const auto oldest = oldest_shown(records_before(begin));
+    return oldest && earliest_music_seconds(earliest_frame_start(frames_[*oldest].seen)) >= seconds;
 }
 
 bool ShowRows::settled_on(std::size_t row, Clock::time_point begin) const {
-    const std::size_t before = records_before(begin);
-    if (before < 2) return false;
+    const auto oldest = oldest_shown(records_before(begin));
+    if (!oldest) return false;
+    const LoggedFrame& shown = frames_[*oldest];
     const LoggedFrame* switched = first_frame_on(row);
-    return switched != nullptr && frames_[before - 2].rows.first >= row &&
-           Seconds(frames_[before - 2].seen - record_delay - switched->seen).count() >= transition_seconds(row);
+    return switched != nullptr && shown.rows.first >= row &&
+           transition_over(row, switched->seen, earliest_frame_start(shown.seen));
 }
 
 }  // namespace zeltra
